The registry explorer's tests mostly stop at the first answer: one tree built, one click on a deleted key, one failed build on a damaged store. A window that stays open goes on from there. Please extend the tests over such a session: rebuilding a changed tree, clicking a vanished key again and after its return, overwriting and deleting values, a store that breaks and comes back or does not exist yet, clicked rows passed on for their description, and a replaced description file. Cover more stored value types too, so regressions in rereading or display are caught.

The explorer source is a long-lived object. The window builds a tree from it, hands node keys back on each click, and passes the resulting rows on for a description. Meanwhile other processes may write the same registry store. Tests that stop after the first answer say little about such a session, and that is the gap I want to close.

The tree test shows this. It compares ten nodes from a single buildTree() call and then checks that no message was shown. A source that returned its first tree for ever would satisfy that comparison. I delete the Zorva\Logging branch, create a top-level Backup, and build again. The expected list then has five nodes: Alpha, Backup, pellmar, Zorva and Zorva\Backup. The two Backup nodes share their text but differ in key and parent, so mixing them up would show at once.

The test for a deleted key clicks the node once and checks one warning. I click it a second time and expect a second warning, because each click that yields no list has to be told. Then the key comes back holding Name instead of Size. The click must return the single row with the value "back", and the message count must stay at two. Under the present lines, a source that remembered the failure, or served the Size value from before the deletion, would go unnoticed.

The test for values written later already covers an overwrite from 3 to 4 and an added value. I continue from there. Overwriting Size with 5 must leave it ahead of Added, since the store keeps values in the order they were first written. Deleting Size leaves only Added, and deleting Added leaves an empty list. That last step matters because an empty list means a key without values, whereas a missing result means a failed read.

The header explains why these steps are worth pinning down. The source keeps the values read with the tree and serves them while a stamp of the store file is unchanged. Overwrites, deletions and a damaged file all have to defeat that shortcut. I don't test the stamp itself, which is private. I test what a click returns, so the mechanism can still change freely.

The damaged-store test fills the file with 4096 'x' bytes before the first build and ends after one warning. The more interesting order is a good tree first, then the damage. In a new test I save the good bytes, write the garbage, and expect a click to fail with a warning from regTree_NodeClick and a rebuild to fail with one from ConstructTreeFromRegistry. After the good bytes are written back, the tree holds Alpha again and Size reads 3, with no third message. I infer that a click on a damaged store uses the same error number as a click on a missing key, since both are read failures told by the same procedure.

A store file that does not exist yet is a separate case. The store's contract says that a missing file reads as an empty registry and is created by the first write. So the build must return no nodes and tell that once, a click must fail and be told, and the file must still be absent afterwards. Checking for the file is the part most easily lost, because opening a database carelessly tends to create it. The test then writes a first value and builds again, which must give one node and no further warning.

For stored types, I add values at the edges of the signed range. The bytes of 0x7FFFFFFF must appear as 2147483647 and those of 0x80000000 as -2147483648. A text with an umlaut shows that the stored UTF-8 is decoded, and a REG_MULTI_SZ of three bytes must appear as "61 00 00 ", the form for any type that is neither text nor a DWORD. I leave out an empty binary value and a DWORD of the wrong length, because their display is not settled clearly enough to state an expectation.

That same test clicks once before any tree exists and once after buildTree(). According to the header, the first click has nothing kept to serve, while the second can use the values read with the tree. The expected list is written down once and compared twice, so the two ways to the values cannot drift apart in their conversion.

Several of these cases compare whole row lists, so the present loop, with its separate size check and three comparisons per row, would have to be repeated. I flatten a row to "path|key|value" instead, which turns Size in Alpha\Beta into SOFTWARE\Nimbrel\Alpha\Beta\|Size|-1. The existing four rows are then checked with one list comparison that still covers count, order and all three fields. An absent value becomes "(null)", so it cannot be mistaken for an empty text. Comparing ExplorerRow objects directly is not an option, because the struct declares no equality operator and a test should not require one.

The warning checks are also written out twice at present, with only the procedure name differing. I move them into a fixture helper that takes the expected number of messages and the procedure. It checks the count, then the start and the end of the latest message, and it leaves the wording inside the brackets open as before. The damaged-store case even gains a little, because the message text is now printed when its start does not match. A failed count leaves only the helper, so the calling test runs on, which is harmless because none of the callers index into the messages themselves.

Descriptions need the same continuity. A click's rows are meant to go to describe() unchanged, so a new test does exactly that. Size is stored as 30 while the file gives 14 as its default, and the text must still say "Default: 14". A value that the file does not mention gives bare labels. I also check description() there, because it separates two cases that look similar on screen: NoAttributes is found with an empty type and default, while Unlisted is not found at all.

Replacing the description file is the last step. After the full file, I load one that has a different Size entry and no NoAttributes entry, nested in the same Settings, Groups and RegKeys elements so that the lookup has the same structure to follow. Size must now read REG_SZ, 7 and "Days & nights.", which also covers an escaped ampersand, and NoAttributes must no longer be found. A well-formed file without any keys must then load successfully and leave bare labels, because only a missing or malformed file counts as a failed load.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the declared contracts of the store, the registry wrapper and the explorer source, together with what the present checks already establish. The header comment also has to mention the changes during a session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry explorer's data source: the tree of keys below SOFTWARE\Nimbrel, the rows of
- * values for a clicked key, and the descriptions read from an XML file. The fixture writes
+ * values for a clicked key, the descriptions read from an XML file, and how these follow a store
+ * or a file that changes while the explorer stays open. The fixture writes
  * straight to a temporary store, the source reads it through RegistryAPI, and ScriptedDialogs
  * records the messages shown. Node keys are relative to the base key, end in a backslash and are
  * what rowsOf() takes; the paths in rows start at SOFTWARE and are what describe() takes.
@@ -25,6 +26,16 @@
     QStringList out;
     for (const ExplorerNode &n : nodes)
         out << n.key + u'|' + n.text + u'|' + n.parentKey;
+    return out;
+}
+
+// Flattens rows to "path|key|value" in their given order. An absent value reads "(null)", so it
+// cannot pass for an empty text.
+QStringList rowTexts(const std::vector<ExplorerRow> &rows)
+{
+    QStringList out;
+    for (const ExplorerRow &r : rows)
+        out << r.path + u'|' + r.key + u'|' + r.value.value_or(u"(null)"_qs);
     return out;
 }
 
@@ -53,6 +64,27 @@
 
     QString describe(const QString &path, const QString &name) { return source.describe({path, name, u""_qs}); }
 
+    // Clicks a node that must have a list. A failed read is reported here and returns an entry
+    // that no row can equal.
+    QStringList clicked(const QString &nodeKey)
+    {
+        const auto rows = source.rowsOf(nodeKey);
+        EXPECT_TRUE(rows) << nodeKey.toStdString();
+        return rows ? rowTexts(*rows) : QStringList{u"(no list)"_qs};
+    }
+
+    // Expects `count` messages so far, the latest a warning from the procedure, which tells the
+    // step that failed: ConstructTreeFromRegistry for the tree, regTree_NodeClick for a row list.
+    // Only the start and the end are compared; the wording inside the brackets is left open.
+    void expectWarning(int count, const QString &procedure)
+    {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        const QString last = dialogs.shown[count - 1];
+        const QString end = u") in procedure "_qs + procedure + u" of Form frmRegistry"_qs;
+        EXPECT_TRUE(last.startsWith(u"warning: (error):1001 ("_qs)) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(end)) << last.toStdString();
+    }
+
     // The order matters: api is built from the store, and source from api and dialogs.
     TempStore t;
     RegistryAPI api{t.store};
@@ -81,6 +113,13 @@
                            u"Zorva\\Logging\\A\\B\\C\\|C|Zorva\\Logging\\A\\B\\"_qs,
                            u"Zorva\\Logging\\A\\B\\C\\D\\|D|Zorva\\Logging\\A\\B\\C\\"_qs,
                            u"Zorva\\Logging\\Diagnostic Traces\\|Diagnostic Traces|Zorva\\Logging\\"_qs}));
+
+    // Building again reads the store again. The two Backup keys differ only in their parent.
+    EXPECT_TRUE(t.store.deleteTree(LM, key(u"Zorva\\Logging"_qs)));
+    t.store.createKey(LM, key(u"Backup"_qs));
+    EXPECT_EQ(keysOf(source.buildTree()),
+              (QStringList{u"Alpha\\|Alpha|"_qs, u"Backup\\|Backup|"_qs, u"pellmar\\|pellmar|"_qs,
+                           u"Zorva\\|Zorva|"_qs, u"Zorva\\Backup\\|Backup|Zorva\\"_qs}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -100,16 +139,9 @@
     const auto rows = source.rowsOf(u"Alpha\\Beta\\"_qs);
     ASSERT_TRUE(rows);
     const QString path = u"SOFTWARE\\Nimbrel\\Alpha\\Beta\\"_qs;
-    const std::vector<ExplorerRow> expected{{path, u"Size"_qs, u"-1"_qs},
-                                            {path, u"Name"_qs, u"Zentrale"_qs},
-                                            {path, u"Raw"_qs, u"01 02 0A AB FF "_qs},
-                                            {path, u"Path"_qs, u"25 00 00 00 "_qs}};
-    ASSERT_EQ(rows->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*rows)[i].path, expected[i].path);
-        EXPECT_EQ((*rows)[i].key, expected[i].key);
-        EXPECT_EQ((*rows)[i].value, expected[i].value);
-    }
+    const QStringList expected{path + u"|Size|-1"_qs, path + u"|Name|Zentrale"_qs,
+                               path + u"|Raw|01 02 0A AB FF "_qs, path + u"|Path|25 00 00 00 "_qs};
+    ASSERT_EQ(rowTexts(*rows), expected);
     EXPECT_EQ(source.fullKeyPath((*rows)[0]), u"HKLM\\SOFTWARE\\Nimbrel\\Alpha\\Beta\\Size"_qs);
 
     // The root node has no values to show. Its name is accepted in either case and gives an empty
@@ -125,6 +157,23 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The ends of the signed range, text beyond ASCII, and one more type that is shown as bytes. The
+// first click comes before any tree was built and must show the same as the one after.
+TEST_F(RegistryExplorerTest, RowsShowStoredTypesAlikeWithAndWithoutATree)
+{
+    value(u"Alpha"_qs, u"Highest"_qs, REG_DWORD, dwordBytes(0x7FFFFFFFu));
+    value(u"Alpha"_qs, u"Lowest"_qs, REG_DWORD, dwordBytes(0x80000000u));
+    value(u"Alpha"_qs, u"Town"_qs, REG_SZ, text("K\xc3\xb6ln"));
+    value(u"Alpha"_qs, u"List"_qs, REG_MULTI_SZ, QByteArray("a\0\0", 3));
+
+    const QString path = u"SOFTWARE\\Nimbrel\\Alpha\\"_qs;
+    const QStringList expected{path + u"|Highest|2147483647"_qs, path + u"|Lowest|-2147483648"_qs,
+                               path + u"|Town|K\u00f6ln"_qs, path + u"|List|61 00 00 "_qs};
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), expected);
+    source.buildTree();
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), expected);
+}
+
 TEST_F(RegistryExplorerTest, KeyDeletedAfterTheTreeWasBuiltIsTold)
 {
     value(u"Alpha"_qs, u"Size"_qs, REG_DWORD, dwordBytes(3));
@@ -134,10 +183,15 @@
     // The node is still in the tree but its key is gone: there is no list at all, and one warning
     // is shown.
     EXPECT_FALSE(source.rowsOf(u"Alpha\\"_qs));
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    // Only the start and the end are compared; the wording inside the brackets is left open.
-    EXPECT_TRUE(dialogs.shown[0].startsWith(u"warning: (error):1001 ("_qs)) << dialogs.shown[0].toStdString();
-    EXPECT_TRUE(dialogs.shown[0].endsWith(u") in procedure regTree_NodeClick of Form frmRegistry"_qs));
+    expectWarning(1, u"regTree_NodeClick"_qs);
+    // Every further click is told as well.
+    EXPECT_FALSE(source.rowsOf(u"Alpha\\"_qs));
+    expectWarning(2, u"regTree_NodeClick"_qs);
+
+    // The key comes back with another value: neither the failure nor the old Size is remembered.
+    value(u"Alpha"_qs, u"Name"_qs, REG_SZ, text("back"));
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), (QStringList{u"SOFTWARE\\Nimbrel\\Alpha\\|Name|back"_qs}));
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(RegistryExplorerTest, ValuesWrittenAfterTheTreeWasBuiltShowOnTheNextClick)
@@ -152,6 +206,16 @@
     EXPECT_EQ(source.rowsOf(u"Alpha\\"_qs)->front().value, u"4"_qs);
     value(u"Alpha"_qs, u"Added"_qs, REG_SZ, text("x"));
     EXPECT_EQ(source.rowsOf(u"Alpha\\"_qs)->size(), 2u);
+
+    // An overwritten value keeps its place, so Size stays ahead of Added.
+    value(u"Alpha"_qs, u"Size"_qs, REG_DWORD, dwordBytes(5));
+    const QString path = u"SOFTWARE\\Nimbrel\\Alpha\\"_qs;
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), (QStringList{path + u"|Size|5"_qs, path + u"|Added|x"_qs}));
+    EXPECT_TRUE(t.store.deleteValue(LM, key(u"Alpha"_qs), u"Size"_qs));
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), (QStringList{path + u"|Added|x"_qs}));
+    // Without its last value the key still has a list, an empty one.
+    EXPECT_TRUE(t.store.deleteValue(LM, key(u"Alpha"_qs), u"Added"_qs));
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), QStringList());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -160,11 +224,7 @@
     // Replaces the store file with 4096 bytes that are no registry data.
     writeFile(t.store.path(), QByteArray(4096, 'x'));
     EXPECT_TRUE(source.buildTree().empty());
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].startsWith(u"warning: (error):1001 ("_qs));
-    // The procedure named tells which step failed: building the tree here, regTree_NodeClick when
-    // a row list cannot be read.
-    EXPECT_TRUE(dialogs.shown[0].endsWith(u") in procedure ConstructTreeFromRegistry of Form frmRegistry"_qs));
+    expectWarning(1, u"ConstructTreeFromRegistry"_qs);
 }
 
 TEST_F(RegistryExplorerTest, MissingProductKeyGivesTheRootAlone)
@@ -184,6 +244,39 @@
     // The failing path is included, since looking up a missing key must not create it.
     source.rowsOf(u"Missing\\"_qs);
     EXPECT_EQ(readFile(t.store.path()), before);
+}
+
+TEST_F(RegistryExplorerTest, StoreThatBreaksWhileOpenIsReadAgainOnceItIsBack)
+{
+    value(u"Alpha"_qs, u"Size"_qs, REG_DWORD, dwordBytes(3));
+    ASSERT_EQ(source.buildTree().size(), 1u);
+    const QByteArray good = readFile(t.store.path());
+
+    // The values read with the tree must not hide that the store is unreadable now.
+    writeFile(t.store.path(), QByteArray(4096, 'x'));
+    EXPECT_FALSE(source.rowsOf(u"Alpha\\"_qs));
+    expectWarning(1, u"regTree_NodeClick"_qs);
+    EXPECT_TRUE(source.buildTree().empty());
+    expectWarning(2, u"ConstructTreeFromRegistry"_qs);
+
+    writeFile(t.store.path(), good);
+    EXPECT_EQ(keysOf(source.buildTree()), (QStringList{u"Alpha\\|Alpha|"_qs}));
+    EXPECT_EQ(clicked(u"Alpha\\"_qs), (QStringList{u"SOFTWARE\\Nimbrel\\Alpha\\|Size|3"_qs}));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+// No store file exists until the first write, and reading must not create one.
+TEST_F(RegistryExplorerTest, MissingStoreIsToldAndNotCreatedByReading)
+{
+    EXPECT_TRUE(source.buildTree().empty());
+    expectWarning(1, u"ConstructTreeFromRegistry"_qs);
+    EXPECT_FALSE(source.rowsOf(u"Alpha\\"_qs));
+    expectWarning(2, u"regTree_NodeClick"_qs);
+    EXPECT_FALSE(QFile::exists(t.store.path()));
+
+    value(u"Alpha"_qs, u"Size"_qs, REG_DWORD, dwordBytes(3));
+    EXPECT_EQ(keysOf(source.buildTree()), (QStringList{u"Alpha\\|Alpha|"_qs}));
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 // The first Alpha lies outside RegKeys and carries a wrong type, so a search that ignores the
@@ -248,6 +341,46 @@
               u"Name: Size\r\nType: \r\nDefault: \r\nDescription: "_qs);
 }
 
+// The rows of a click go to describe() as they are. The default comes from the file, not from the
+// stored 30.
+TEST_F(RegistryExplorerTest, ClickedRowsAreDescribedAsTheyCome)
+{
+    describeWith(Descriptions);
+    value(u"Alpha"_qs, u"Size"_qs, REG_DWORD, dwordBytes(30));
+    value(u"Alpha"_qs, u"Unlisted"_qs, REG_SZ, text("x"));
+    source.buildTree();
+    const auto rows = source.rowsOf(u"Alpha\\"_qs);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(source.describe(rows->front()),
+              u"Name: Size\r\nType: REG_DWORD\r\nDefault: 14\r\nDescription: Days kept, at most 90."_qs);
+    EXPECT_EQ(source.describe(rows->back()), u"Name: Unlisted\r\nType: \r\nDefault: \r\nDescription: "_qs);
+
+    // An entry without attributes is found with empty fields; a value without an entry is not found.
+    const auto bare = source.description(rows->front().path, u"NoAttributes"_qs);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->type.isEmpty());
+    EXPECT_TRUE(bare->defaultValue.isEmpty());
+    EXPECT_EQ(bare->description, u"Bare."_qs);
+    EXPECT_FALSE(source.description(rows->back().path, rows->back().key));
+}
+
+TEST_F(RegistryExplorerTest, ReloadedDescriptionFileReplacesTheEarlierOne)
+{
+    const QString alpha = u"SOFTWARE\\Nimbrel\\Alpha\\"_qs;
+    describeWith(Descriptions);
+    describeWith(R"(<Settings><Groups><RegKeys><RegKey name="SOFTWARE"><RegKey name="Nimbrel"><RegKey name="Alpha">
+  <RegVal name="Size" type="REG_SZ" default="7">Days &amp; nights.</RegVal>
+</RegKey></RegKey></RegKey></RegKeys></Groups></Settings>)");
+    EXPECT_EQ(describe(alpha, u"Size"_qs),
+              u"Name: Size\r\nType: REG_SZ\r\nDefault: 7\r\nDescription: Days & nights."_qs);
+    EXPECT_FALSE(source.description(alpha, u"NoAttributes"_qs));
+
+    // A well-formed file without any keys loads, and describes nothing.
+    describeWith("<Settings/>");
+    EXPECT_EQ(describe(alpha, u"Size"_qs), u"Name: Size\r\nType: \r\nDefault: \r\nDescription: "_qs);
+}
+
 TEST_F(RegistryExplorerTest, MissingOrBrokenDescriptionFileGivesBareLabels)
 {
     EXPECT_FALSE(source.loadDescriptions(t.dir.path()));
